The song's tunes are written as notes with lengths in rows, one bar to a source line, but nothing checks that a bar adds up. One wrong length silently shifts every later note of the tune against the drums and chords, and you have to find it by ear.

Let melody text carry bar lines, written `|`, that take no rows and make the build fail with the place when one does not fall on the start of a bar. Report unknown marks after a note's length as well. Bar the existing multi-bar tunes. The song itself must stay the same.

The melody text gives each note a pitch and a length in rows, and the writer adds up the lengths to find where the next note goes. The tunes are laid out so that each string literal holds one bar: the first line of `themeA` is 3+3+2+2+2+2+2, which is 16 rows. That layout is only a convention for the reader, because adjacent literals are joined into one string and the parser has no idea where a bar was meant to end.

So a slip in one length is not an error in itself today. Suppose the closing `E-5:2` of the first line of `themeA` becomes `E-5:3`. The token has a colon and a length of at least 1, so it passes, and `F-5:6~` starts on row 17 instead of row 16. Everything after it is one row late too. The result is valid text and a wrong tune, and the only symptom is "cell outside the pattern" at row 64, where the last note runs over the end, which does not say which bar is wrong.

The remedy is to let the text state what its layout already implies. I add a bar line, `|`, to the melody notation. When the parser meets one it compares the current row with `barRows`: if `row % barRows` is zero it steps over the character, otherwise it calls `fail` with the channel, the row and a message. In the example above the row is 17 at the first bar line, so the message is "bar line on row 1 of a bar". With the correct length the row is 16 and nothing happens.

I considered requiring the whole tune to fill a given number of rows, which would need only one check at the end. That would tell me a tune is a row too long but not which bar is wrong, and it does not suit a part like the bell answer in the break, which starts on row 4. Making the parser take an array of bars would also work, but it would change the call for every melody. A bar line keeps the notation a single string and is what a musician expects to see there.

The check uses the absolute row in the pattern, not the number of rows since the tune began. The bell answer shows why that matters. It starts on row 4, its first three notes of 4 rows reach row 16, and a bar line belongs there. Counted from the tune's own start, that point would be row 12 and the check would reject correct text. The second bar line in that part sits on row 48, before `E-4:8`.

The same part has a note that sounds across a bar boundary: `G-4:8` runs from row 28 to row 36, over the start of the third bar at row 32. There is no gap between tokens at that point, so no bar line can be written. For that reason bar lines have to stay optional, and the comment says that a note held across the start of a bar goes without one. A consequence is that a tune with no bar lines is simply not checked, as today.

One trap needs closing along with this. If someone writes `E-5:2|` without a blank, the token runs up to the next space, so the bar line becomes part of the note's marks. The present condition looks only at the colon and the length, so this token is accepted, and the stray character is probably just ignored further on. A bar line that looks present but checks nothing is worse than none. I therefore reject any character after the length that is not one of `/`, `~`, `\`, `>` and `^`, using the existing "bad melody token" message. The tunes use only those marks, so none of them is affected.

I also end each of the six named tunes with a bar line, not only the bars inside them. If the final `D-5:6~` of `themeA` shrinks to `D-5:5~`, the tune ends on row 63, and today that goes unnoticed. With the closing bar line it fails with "bar line on row 15 of a bar". The lengths in all 24 lines already add up to 16, so every bar line I put in passes.

The song's data must not move. A bar line writes no cell and leaves `row` alone, and it is consumed before a token is taken, so it never reaches the code that reads or transposes a pitch. A tune played an octave higher can therefore share the same barred text. `make_module.cpp` already stops when `composeTrack` returns false, so a misplaced bar line should halt generation with its message.

The existing test asserts that `composeTrack` succeeds and prints the error otherwise, which now also proves that every bar line in the song is in the right place. A fuller check would compare the cells of every pattern before and after and expect them to be identical. The failing cases are worth trying by hand with a wrong length inside a tune, a short last bar and a bar line glued to a note, since the melody parser is probably not reachable from a test directly.

@@ -101,10 +101,18 @@
     // After the length: '/' glides into the note from the last one, '~' adds vibrato to its held rows,
     // '\' dives at the end, '>' fades it out, '^' releases it on its last row. `transpose` shifts
     // every note by that many semitones.
+    // A '|' between notes is a bar line: it takes no rows, and it is an error if it does not fall on
+    // the start of a bar. A note held across the start of a bar goes without one.
     void melody(int channel, int row, int instrument, int volume, std::string_view text, int transpose = 0) {
         std::size_t position = 0;
         while (position < text.size()) {
             if (text[position] == ' ') {
+                ++position;
+                continue;
+            }
+            if (text[position] == '|') {
+                if (row % barRows != 0)
+                    return fail(channel, row, "bar line on row " + std::to_string(row % barRows) + " of a bar");
                 ++position;
                 continue;
             }
@@ -117,7 +125,9 @@
             while (colon != std::string_view::npos && flagsStart < token.size() && token[flagsStart] >= '0' &&
                    token[flagsStart] <= '9')
                 length = length * 10 + (token[flagsStart++] - '0');
-            if (colon == std::string_view::npos || length < 1)
+            // An unknown mark is refused, so a bar line stuck to a note cannot go unchecked.
+            if (colon == std::string_view::npos || length < 1 ||
+                token.find_first_not_of("/~\\>^", flagsStart) != std::string_view::npos)
                 return fail(channel, row, "bad melody token \"" + std::string(token) + "\"");
             std::string pitch(token.substr(0, colon));
             ModuleCell parsed;
@@ -283,30 +293,30 @@
 
 // --- The melodies ----------------------------------------------------------------------------
 
-constexpr std::string_view themeA = "A-4:3 C-5:3 E-5:2 D-5:2 C-5:2 D-5:2 E-5:2 "
-                                    "F-5:6~ E-5:2 C-5:4 A-4:4 "
-                                    "G-4:3 C-5:3 E-5:2 G-5:4 E-5:2 C-5:2 "
-                                    "D-5:3 B-4:3 G-4:2 B-4:2/ D-5:6~";
-constexpr std::string_view themeB = "E-5:2 A-5:4/ G-5:2 E-5:2 D-5:2 E-5:4~ "
-                                    "C-5:3 D-5:3 F-5:2 A-5:6~ G-5:2 "
-                                    "E-5:3 G-5:3 C-6:4/ B-5:2 G-5:2 E-5:2 "
-                                    "D-5:6~ B-4:2 D-5:4 G-5:4\\^";
-constexpr std::string_view breakTune = "A-5:8~ G-5:4 F-5:4 "
-                                       "G-5:8/~ D-5:8~ "
-                                       "E-5:12~ C-5:4 "
-                                       "A-4:4 E-5:8/~ ===:4";
-constexpr std::string_view interludeTune = "F-5:2 A-5:2 D-6:4 C-6:2 A-5:2 F-5:4 "
-                                           "G-5:2 B-5:2 D-6:4 E-6:2 D-6:2 B-5:4 "
-                                           "E-5:2 G-5:2 C-6:4 E-6:4 D-6:2 C-6:2 "
-                                           "B-5:4 G#5:4 E-5:4 B-4:4";
-constexpr std::string_view variationA = "C-6:2 A-5:2 F-5:2 A-5:2 C-6:2 A-5:2 G-5:2 F-5:2 "
-                                        "D-6:2 B-5:2 G-5:2 B-5:2 D-6:4~ E-6:2 D-6:2 "
-                                        "B-5:4 G-5:2 E-5:2 G-5:2 B-5:2 E-6:4~ "
-                                        "C-6:6~ B-5:2 A-5:8~>";
-constexpr std::string_view variationB = "D-5:3 F-5:3 A-5:2 D-6:4/ C-6:2 A-5:2 "
-                                        "C-6:3 B-5:3 A-5:2 E-5:4 A-5:4~ "
-                                        "A-5:3 C-6:3 A-5:2 F-5:4 A-5:2 C-6:2 "
-                                        "B-5:4 G#5:4/ E-5:4~ ===:4";
+constexpr std::string_view themeA = "A-4:3 C-5:3 E-5:2 D-5:2 C-5:2 D-5:2 E-5:2 | "
+                                    "F-5:6~ E-5:2 C-5:4 A-4:4 | "
+                                    "G-4:3 C-5:3 E-5:2 G-5:4 E-5:2 C-5:2 | "
+                                    "D-5:3 B-4:3 G-4:2 B-4:2/ D-5:6~ |";
+constexpr std::string_view themeB = "E-5:2 A-5:4/ G-5:2 E-5:2 D-5:2 E-5:4~ | "
+                                    "C-5:3 D-5:3 F-5:2 A-5:6~ G-5:2 | "
+                                    "E-5:3 G-5:3 C-6:4/ B-5:2 G-5:2 E-5:2 | "
+                                    "D-5:6~ B-4:2 D-5:4 G-5:4\\^ |";
+constexpr std::string_view breakTune = "A-5:8~ G-5:4 F-5:4 | "
+                                       "G-5:8/~ D-5:8~ | "
+                                       "E-5:12~ C-5:4 | "
+                                       "A-4:4 E-5:8/~ ===:4 |";
+constexpr std::string_view interludeTune = "F-5:2 A-5:2 D-6:4 C-6:2 A-5:2 F-5:4 | "
+                                           "G-5:2 B-5:2 D-6:4 E-6:2 D-6:2 B-5:4 | "
+                                           "E-5:2 G-5:2 C-6:4 E-6:4 D-6:2 C-6:2 | "
+                                           "B-5:4 G#5:4 E-5:4 B-4:4 |";
+constexpr std::string_view variationA = "C-6:2 A-5:2 F-5:2 A-5:2 C-6:2 A-5:2 G-5:2 F-5:2 | "
+                                        "D-6:2 B-5:2 G-5:2 B-5:2 D-6:4~ E-6:2 D-6:2 | "
+                                        "B-5:4 G-5:2 E-5:2 G-5:2 B-5:2 E-6:4~ | "
+                                        "C-6:6~ B-5:2 A-5:8~> |";
+constexpr std::string_view variationB = "D-5:3 F-5:3 A-5:2 D-6:4/ C-6:2 A-5:2 | "
+                                        "C-6:3 B-5:3 A-5:2 E-5:4 A-5:4~ | "
+                                        "A-5:3 C-6:3 A-5:2 F-5:4 A-5:2 C-6:2 | "
+                                        "B-5:4 G#5:4/ E-5:4~ ===:4 |";
 
 // --- The patterns ----------------------------------------------------------------------------
 
@@ -383,7 +393,8 @@
     w.melody(LeadChannel, 0, Lead, 0x26, breakTune);
     w.echo(LeadChannel, EchoChannel, 3, Echo);
     // The bell answers the lead an octave down, with the pad fading out in the last bar.
-    w.melody(BellChannel, 4, Bell, 0x14, "C-5:4 D-5:4 E-5:4 ---:4 D-5:4 B-4:4 G-4:8 C-5:4 B-4:4 A-4:4 E-4:8");
+    w.melody(BellChannel, 4, Bell, 0x14,
+             "C-5:4 D-5:4 E-5:4 | ---:4 D-5:4 B-4:4 G-4:8 C-5:4 B-4:4 A-4:4 | E-4:8");
     w.cell(PadChannel, 3 * barRows + 8, "... .. -1");
     w.cell(PadChannel, 3 * barRows + 12, "... .. -1");
 }
